In the threaded month-change test, a record with a first line but no title makes the worker thread throw, which ends the whole test program. A half-done save can look exactly like that, so it should be reported as an ordinary test failure naming the day and both texts.

The worker compares `r.FirstLine` with `"line" + r.Title.substr(1)`. That works while the title holds at least one character. For an empty title, `substr(1)` starts past the end of the string and throws `std::out_of_range`. The exception leaves the lambda of a `std::thread`, so `std::terminate` ends the process and no failure message is printed. The test exists to catch a collector that reads between the two files of one save. On the first save of a day, the entry file could be in place while Set.ini has no title yet, and that is the record which crashes the check.

With title "" and first line "line12", the present condition throws before it compares anything. With the new check the record counts as a mismatch, and the failure gives the day, the empty title in quotes and "line12". With "t12" and "line7", both the present and the new lines report a mismatch, and "t12" with "line12" passes under both. The opposite half, "t12" with an empty first line, is already reported today and stays so.

I could skip records without a title, but that would hide the very fault the test looks for. Catching the exception in the worker would only restate the problem. A small predicate that requires a title of more than one character starting with "t" says what the saver writes, and it can be checked without threads. It is slightly stricter than the present condition, which ignores the first character of the title. The saver always writes "t" followed by a number, so a sound collection still passes.

The threaded test cannot produce a half-done save on demand while the store works correctly, so the predicate needs direct cases: a matching pair, two different numbers, a missing title and a missing first line. I build those records with `MakeTitleRecord`, which takes the title and the first line as given. The quotes in the failure text matter because an empty title would otherwise be hard to see in the output.

@@ -129,6 +129,21 @@
   EXPECT_EQ(c.Records[1].Title + c.Records[1].FirstLine, "");  // its flags are unknown
 }
 
+// True for title "t<n>" with first line "line<n>", as one save of the thread
+// test below writes them. A missing title is a mismatch like any other: the
+// entry file of a day's first save may be there before its Set.ini.
+bool OfOneSave(const TTitleRecord& r) {
+  return r.Title.size() > 1 && r.Title.front() == 't' && r.FirstLine == "line" + r.Title.substr(1);
+}
+
+TEST_F(TitleCollector, AHalfDoneSaveIsToldFromAWholeOne) {
+  const TDate date = MakeDate(2005, 3, 7);
+  EXPECT_TRUE(OfOneSave(MakeTitleRecord(m_settings, date, "t12", "line12")));
+  EXPECT_FALSE(OfOneSave(MakeTitleRecord(m_settings, date, "t12", "line7")));
+  EXPECT_FALSE(OfOneSave(MakeTitleRecord(m_settings, date, "", "line12")));  // no title yet
+  EXPECT_FALSE(OfOneSave(MakeTitleRecord(m_settings, date, "t12", "")));     // no entry file yet
+}
+
 TEST_F(TitleCollector, QuickMonthChangesWhileTheMonthsAreSaved) {
   // Every save writes title "t<n>" with the body "line<n>": a collector that
   // read between the two files of one save would pair different numbers.
@@ -157,7 +172,8 @@
     worker = std::thread([&, collector = running.get()] {
       TTitleCollection c = collector->Run();
       for (const TTitleRecord& r : c.Records)
-        if (r.FirstLine != "line" + r.Title.substr(1)) ADD_FAILURE() << r.Title << " with " << r.FirstLine;
+        if (!OfOneSave(r))
+          ADD_FAILURE() << "day " << r.Day << ": title \"" << r.Title << "\" with first line \"" << r.FirstLine << "\"";
       if (!c.Terminated) last = std::move(c);
     });
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
